Several main window tests check many independent things in one run, so the first failure hides the rest. When a progress bar or picture label is wrong, the report does not say which one. The tray test tries each activation reason in one window state only and closes the dialogs only when both are open. Please make every gauge, picture label, tray activation reason, open-dialog combination and way of dismissing the add-server dialog a separately reported case with a fresh window. Unrelated checks bundled with these should stand alone too. No existing check may be lost.

The cause is how Qt Test treats a failed check. QCOMPARE and QVERIFY return from the test function when they fail, so everything after them in that function is skipped. A function that checks several unrelated things therefore reports only the first problem, and the others appear one at a time as each is fixed.

The loops in the fixed-face test are the worst case. The gauge loop goes over progressBar, progressBar_2, progressBar_3 and progressBar_4, and both checks sit on the same two source lines for every gauge. Suppose progressBar_3 starts at 5. The present lines report an actual value of 5 against an expected 0 at that line, with nothing to say which gauge it was, and progressBar_4 is not checked. The picture loop is worse still, because its QVERIFY on a null pixmap prints no value at all.

I turn both loops into data-driven tests whose row name is the object name of the widget. With the same fault, the row progressBar_3 fails by name while the other three rows still run and pass. Putting the name in a QVERIFY2 message inside the loop would identify the widget as well, but the loop would still stop at the first bad one. It would also lose the actual and expected values that QCOMPARE prints.

The player list checks sit at the end of the same function, after the combo box checks, and they concern neither. They become their own test. Each of the new tests still shows the window and waits for it to be exposed before looking at anything, because the old function's checks ran with the window shown and I do not want to change the state in which they look.

The tray test is a single chain. Trigger hides a shown window, DoubleClick shows it, Context hides a minimized window and MiddleClick shows it again. Its comment says that any activation reason flips visibility, yet each reason is tried in exactly one state. If Context hid a window but did not bring it back, the chain would still pass, since Context is emitted only while the window is minimized.

With one row for each of these four reasons, the Context row hides the shown window, shows it again, hides the minimized one and shows it again. The fault just described then fails at the second activation of that row, under the name Context. The four transitions checked today are all still covered, since every row goes through hiding from shown, showing from hidden and hiding from minimized. I leave out the Unknown reason, because the chain does not use it and it adds little for a user.

The second half of the tray test opens the about dialog and the add-server dialog and expects one activation to close both. That says nothing about a single open dialog, which is the more usual situation. I separate this part and give it three rows: about alone, add server alone, and both. In each row the visibility of both dialogs is compared with what the row asks for before the activation, so a row cannot pass merely because its dialog never opened.

The name Arena is typed into the field in every one of these rows, even when the add-server dialog stays closed. The checks that follow, an empty server list and an unchanged field, then hold for all three rows without a condition. The comment about closing both open dialogs would be false for the single-dialog rows, so it now speaks of whichever dialogs are open.

The add-server test has the same trouble in sequence. Cancel, Escape and closing run one after another, and the server count is compared only once at the end. If Escape added a server, the count would be 2 instead of 1 and the report could not tell which of the three did it. As three rows, only the Escape row would fail. Each row also checks that the dialog is hidden, which the old lines do not do after close().

These rows need a server in the list beforehand, because the old checks expect the count to stay at 1 and an empty list would be a weaker starting point. I add a small helper, enterServer, which presses the window's add button, fills both fields and clicks OK. Calling the addServer slot directly would be shorter, but it would bypass the dialog, and the dialog is what these tests are about.

The refusal of an empty name becomes its own test and uses the same helper twice: once for the server that is already there, and once with an empty name and the key secret. The MessageBoxCatcher is created between the two, as late as in the present code, so that it counts only what the refusal causes. The expectations remain one message, one server and the key still in its field. Dialog is documented as keeping its texts for the next opening, which agrees with that last check.

Two smaller separations follow the same reasoning. The dialog's title, fixed size and unmasked key field have nothing to do with whether a typed server is stored, so they move into a test of their own. The getStatusName call through the meta-object stands after the whole slot comparison, where one renamed parameter would keep it from running, so it gets its own function too.

The cost is more windows built per run. I accept it because a fresh window is what makes the rows independent, and the class already has a data-driven test that builds a dialog per row. Qt Test calls init before every row as well as every plain function, so each row starts without a settings file, and a server stored in one row cannot turn up in the next.

What has to hold afterwards is that every former expectation is still made somewhere, in a state at least as demanding as before. I go through them by group: the gauge values and hidden texts, the pixmaps, the tray transitions, the dialog closings, the count of 1 after a dismissal, and the single message for an empty name. The genuinely new expectations are the remaining reason and state pairs and the single-dialog rows. They rest on the stated rule that any reason flips visibility and that an open dialog is closed, so they should probably pass with the program as it stands, though a run still has to confirm it.

@@ -48,6 +48,16 @@
     static QSystemTrayIcon *trayOf(const MainWindow &window)
     {
         return window.findChild<QSystemTrayIcon *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Opens the add-server dialog with the window's button, types both texts and clicks OK.
+    static void enterServer(const MainWindow &window, const QString &name, const QString &key)
+    {
+        auto *add = window.findChild<Dialog *>();
+        child<QPushButton>(&window, "pushButton_2")->click();
+        child<QLineEdit>(add, "lineEdit")->setText(name);
+        child<QLineEdit>(add, "lineEdit_2")->setText(key);
+        child<QDialogButtonBox>(add, "buttonBox")->button(QDialogButtonBox::Ok)->click();
     }
 
     // Writes the value to the same ini file the window reads; QSettings writes it out when it is
@@ -131,8 +141,11 @@
             QCOMPARE(method.typeName(), expected[i].returnType);
             QCOMPARE(method.parameterNames(), expected[i].parameterNames);
         }
-
-        // getStatusName answers through the meta-object as well.
+    }
+
+    // getStatusName answers through the meta-object as well.
+    void statusNameAnswersThroughTheMetaObject()
+    {
         MainWindow window;
         QStringList state;
         // Id 1 yields the running state's name together with the style sheet the state label uses.
@@ -172,18 +185,51 @@
         QCOMPARE(child<QPushButton>(&window, "pushButton_5")->text(), QStringLiteral("Остановить"));
         QCOMPARE(child<QPushButton>(&window, "pushButton_6")->text(), QStringLiteral("Перезапустить"));
         QCOMPARE(child<QPushButton>(&window, "pushButton_10")->toolTip(), QStringLiteral("Отправить команду"));
-        // Every gauge starts at zero and shows no percentage text.
-        for (const char *gauge : {"progressBar", "progressBar_2", "progressBar_3", "progressBar_4"}) {
-            QCOMPARE(child<QProgressBar>(&window, gauge)->value(), 0);
-            QVERIFY(!child<QProgressBar>(&window, gauge)->isTextVisible());
-        }
-        for (const char *picture : {"label_2", "label_3", "label_4", "label_5", "label_10"})
-            QVERIFY(!child<QLabel>(&window, picture)->pixmap().isNull());
         // Only comboBox_3 accepts typed text; the server and map combo boxes do not.
         QVERIFY(child<QComboBox>(&window, "comboBox_3")->isEditable());
         QVERIFY(!child<QComboBox>(&window, "comboBox")->isEditable());
         QVERIFY(!child<QComboBox>(&window, "comboBox_2")->isEditable());
-
+    }
+
+    void gaugesStartAtZeroWithoutText_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : {"progressBar", "progressBar_2", "progressBar_3", "progressBar_4"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void gaugesStartAtZeroWithoutText()
+    {
+        QFETCH(QByteArray, name);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *gauge = child<QProgressBar>(&window, name.constData());
+        QCOMPARE(gauge->value(), 0);
+        QVERIFY(!gauge->isTextVisible());
+    }
+
+    void pictureLabelsHoldAPicture_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : {"label_2", "label_3", "label_4", "label_5", "label_10"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void pictureLabelsHoldAPicture()
+    {
+        QFETCH(QByteArray, name);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!child<QLabel>(&window, name.constData())->pixmap().isNull());
+    }
+
+    void playerListStartsEmptyAndSortable()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *players = child<QTreeWidget>(&window, "treeWidget");
         QCOMPARE(players->columnCount(), 3);
         QCOMPARE(players->topLevelItemCount(), 0);
@@ -226,8 +272,18 @@
         QVERIFY(timer->isActive());
     }
 
-    void trayActivationFlipsVisibilityAndClosesDialogs()
-    {
+    void trayActivationFlipsVisibility_data()
+    {
+        QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+        QTest::newRow("Trigger") << QSystemTrayIcon::Trigger;
+        QTest::newRow("DoubleClick") << QSystemTrayIcon::DoubleClick;
+        QTest::newRow("Context") << QSystemTrayIcon::Context;
+        QTest::newRow("MiddleClick") << QSystemTrayIcon::MiddleClick;
+    }
+
+    void trayActivationFlipsVisibility()
+    {
+        QFETCH(QSystemTrayIcon::ActivationReason, reason);
         MainWindow window;
         QSystemTrayIcon *tray = trayOf(window);
         QVERIFY(tray);
@@ -235,28 +291,49 @@
         QVERIFY(!tray->icon().isNull());
 
         window.show();
-        // Any activation reason flips visibility: Trigger hides a shown window and DoubleClick
-        // shows it again.
-        emit tray->activated(QSystemTrayIcon::Trigger);
+        // Any activation reason flips visibility: the first hides the shown window, the next shows
+        // it again.
+        emit tray->activated(reason);
         QVERIFY(!window.isVisible());
-        emit tray->activated(QSystemTrayIcon::DoubleClick);
+        emit tray->activated(reason);
         QVERIFY(window.isVisible());
-        // A minimized window still counts as visible, so the context activation hides it.
+        // A minimized window still counts as visible, so the activation hides it.
         window.showMinimized();
-        emit tray->activated(QSystemTrayIcon::Context);
+        emit tray->activated(reason);
         QVERIFY(!window.isVisible());
-        emit tray->activated(QSystemTrayIcon::MiddleClick);
+        emit tray->activated(reason);
         QVERIFY(window.isVisible());
+    }
+
+    void trayActivationClosesOpenDialogs_data()
+    {
+        QTest::addColumn<bool>("aboutOpen");
+        QTest::addColumn<bool>("addOpen");
+        QTest::newRow("about") << true << false;
+        QTest::newRow("add server") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void trayActivationClosesOpenDialogs()
+    {
+        QFETCH(bool, aboutOpen);
+        QFETCH(bool, addOpen);
+        MainWindow window;
+        QSystemTrayIcon *tray = trayOf(window);
+        QVERIFY(tray);
+        window.show();
 
         // An open dialog is closed, and for the add-server dialog that is a cancel.
         auto *add = window.findChild<Dialog *>();
         auto *about = window.findChild<About *>();
-        child<QPushButton>(&window, "pushButton_11")->click();
-        QVERIFY(about->isVisible());
-        child<QPushButton>(&window, "pushButton_2")->click();
-        QVERIFY(add->isVisible());
+        if (aboutOpen)
+            child<QPushButton>(&window, "pushButton_11")->click();
+        QCOMPARE(about->isVisible(), aboutOpen);
+        if (addOpen)
+            child<QPushButton>(&window, "pushButton_2")->click();
+        QCOMPARE(add->isVisible(), addOpen);
         child<QLineEdit>(add, "lineEdit")->setText(QStringLiteral("Arena"));
-        // One activation hides the window and closes both open dialogs.
+        // One activation hides the window and closes whichever dialogs are open.
         emit tray->activated(QSystemTrayIcon::Trigger);
         QVERIFY(!add->isVisible());
         QVERIFY(!about->isVisible());
@@ -267,6 +344,17 @@
         QCOMPARE(child<QLineEdit>(add, "lineEdit")->text(), QStringLiteral("Arena"));
     }
 
+    void addServerDialogHasItsFixedFace()
+    {
+        MainWindow window;
+        window.show();
+        auto *add = window.findChild<Dialog *>();
+        QCOMPARE(add->windowTitle(), QStringLiteral("Новый сервер"));
+        QCOMPARE(add->minimumSize(), add->maximumSize());
+        // The key is typed in plain view, not masked.
+        QCOMPARE(child<QLineEdit>(add, "lineEdit_2")->echoMode(), QLineEdit::Normal);
+    }
+
     void addServerDialogHandsOverWhatWasTyped()
     {
         MainWindow window;
@@ -275,10 +363,6 @@
         auto *servers = child<QComboBox>(&window, "comboBox");
         auto *name = child<QLineEdit>(add, "lineEdit");
         auto *key = child<QLineEdit>(add, "lineEdit_2");
-        QCOMPARE(add->windowTitle(), QStringLiteral("Новый сервер"));
-        QCOMPARE(add->minimumSize(), add->maximumSize());
-        // The key is typed in plain view, not masked.
-        QCOMPARE(key->echoMode(), QLineEdit::Normal);
 
         auto ok = [&] { child<QDialogButtonBox>(add, "buttonBox")->button(QDialogButtonBox::Ok)->click(); };
 
@@ -299,27 +383,49 @@
         // The dialog is hidden, not cleared, so the fields keep the last texts.
         QCOMPARE(name->text(), QStringLiteral(" Arena "));
         QCOMPARE(key->text(), QString());
-
-        // Cancel, Escape and closing add nothing and keep the fields.
+    }
+
+    void addServerDialogDismissedAddsNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("closed") << "close";
+    }
+
+    void addServerDialogDismissedAddsNothing()
+    {
+        QFETCH(QString, how);
+        MainWindow window;
+        window.show();
+        enterServer(window, QStringLiteral(" Arena "), QString());
+        auto *add = window.findChild<Dialog *>();
+        auto *name = child<QLineEdit>(add, "lineEdit");
+        add->show();
         name->setText(QStringLiteral("Other"));
-        child<QDialogButtonBox>(add, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        if (how == QLatin1String("cancel"))
+            child<QDialogButtonBox>(add, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(add, Qt::Key_Escape);
+        else
+            add->close();
+
+        // Only the server entered before is listed; the changed name stays for the next opening.
         QVERIFY(!add->isVisible());
-        add->show();
-        QTest::keyClick(add, Qt::Key_Escape);
-        QVERIFY(!add->isVisible());
-        add->show();
-        add->close();
-        // None of Cancel, Escape or close added a server; the changed name stays for the next
-        // opening.
-        QCOMPARE(servers->count(), 1);
+        QCOMPARE(child<QComboBox>(&window, "comboBox")->count(), 1);
         QCOMPARE(name->text(), QStringLiteral("Other"));
-
-        // An empty name is refused with a message and nothing is stored.
+    }
+
+    // An empty name is refused with a message and nothing is stored.
+    void addServerDialogRefusesAnEmptyName()
+    {
+        MainWindow window;
+        window.show();
+        enterServer(window, QStringLiteral(" Arena "), QString());
+        auto *servers = child<QComboBox>(&window, "comboBox");
+        auto *key = child<QLineEdit>(window.findChild<Dialog *>(), "lineEdit_2");
         MessageBoxCatcher messages;
-        add->show();
-        name->clear();
-        key->setText(QStringLiteral("secret"));
-        ok();
+        enterServer(window, QString(), QStringLiteral("secret"));
         // One message for the empty name, no new server, and the key field keeps its text.
         QCOMPARE(messages.texts.size(), 1);
         QCOMPARE(servers->count(), 1);
